The checks on the published code files stop at the mapping rows in memory. The calls that turn those rows and the region names into tables are not exercised here, so a wrong field, a lost record or a missing key would go unnoticed until a lookup fails in the program. We want both tables written to a temporary folder, reopened and compared with expected contents, including finding a mapping record by its ICD-9 and by its stored ICD-10 code. An uncompressed order file should be shown to give the same titles as the gzip one.

The opening comment of the file describes its scope as the path from the published code files to the rows of the mapping table. That is where the checks end: codes are reformatted, lines parsed, titles read, and the two sources joined into `MappingRow` values. The program, however, does not look anything up in a vector of rows. It opens a table, and `tables.h` declares `writeMappingTable` and `writeRegionTable` as the calls that produce the two tables.

The cost of that gap is easy to name. A row can be correct in memory and still be stored wrongly, for example with two fields swapped, a region number that does not fit its column, or a tag built on the wrong expression. The existing expectations on `rows[0]` and `rows[1]` would still hold in all three cases. The first sign of trouble would be a lookup in the program that finds nothing or shows the wrong text.

I therefore want to carry the same data one step further: write it, let go of the engine that wrote it, open the table with a new engine, and compare what is in the records. Using a second engine matters. If I read through the handle that did the writing, a value still held in memory could pass for a value in the file. When the first engine is released with `code4initUndo`, every table it holds is closed, so the second one has to read from disk.

An alternative is to check the bytes of the table file directly with the helpers from `file_bytes.h`. I reject that because the test would then repeat the file format of the engine, and it would break for reasons that have nothing to do with the mapping. The program reads its tables through `d4open`, `d4goLow`, `d4seek` and the field calls, so a check through the same calls describes what the program will get.

The engine handle is a plain pointer that has to be released, and a fatal assertion leaves a test early. I hold it in a `std::unique_ptr` whose deleter calls `code4initUndo`. A null handle is then skipped without extra code, and the handle cannot be copied by accident. In each test the folder is declared before the reading engine, so the table is closed before its folder is removed.

Writing is the same for both tables: create an engine, call the writer, and report the reason if it returns false. Both writers take an engine, a path, a vector and an error string, so one small template serves them both. It streams the error text into the assertion, because a bare false would say nothing about the cause. If the write fails, the helper returns to the test, and the assertion on `d4open` or on the contents is probably the next to fail.

For the mapping table I start from text files and not from handmade rows, because the value of this test lies in running the steps together. The GEM text has three lines: 66602 to O720, 7796 to NoDx, and 0010 to A000. The order text is the one that the gzip test already contains, with the header A00 and the billable code A000. I move that text into a shared constant so that the column-sensitive lines exist only once.

Take the line for 0010 as an example. Under the present lines the join test checks only that the description of `rows[1]` is cut to `kDescWidth`; it says nothing about that row's ICD-9 text or its region. Under the new lines `rows[1].icd9` has to be `"001.0 "` and the region 13. After writing, record 2 has to hold the same ICD-9 text, the encoded form of `"A00.0   "`, the 40 characters `"Cholera due to Vibrio cholerae 01, biova"`, and 13.

The line for 66602 covers the opposite case. O720 does not occur in the order text, and the contract in `tables.h` says that a code without a title gets an empty description. Record 1 must therefore hold `"666.02"`, the encoded `"O72.0   "`, forty blanks and region 8. It also fixes the order: 666.02 comes before 001.0 in the table because it comes first in the GEM, so a writer that sorted its records by code would fail.

I spell out the expected rows by hand instead of reusing the result of `mappingRowsFromGem`. Comparing the table with the function's own output would only prove that writing preserves whatever came in. The one computed part is the ICD-10 text, for which I call `icdUp`, since the stored form is defined by that function and the shift should not be repeated as literal characters in a test.

Field contents need some care. The character fields are compared at full width, because the trailing blank in `"001.0 "` is part of what a lookup from the edit box supplies, and descriptions are padded to 40 before the comparison. The region is a numeric field of width 2, and the layout comment does not say on which side the blank stands for a single digit. I convert it with `std::stoi`, which skips a leading blank and stops at a trailing one, so the test pins down the number and not its alignment.

Records alone do not prove that a lookup works, so the test also selects `ICD9_TAG` and `ICD10_TAG` in turn and seeks code 0010 by its box form and A000 by its encoded form. Both have to land on record 2. Since that is not the first record, a seek that did nothing after `d4goLow` could be mistaken for success, because the loop also ends on record 2. I go back to record 1 before each seek to exclude that.

The region table is simpler, but its rule is just as easy to break: record n is region n, and the mapping rows refer to it by that number. I write `kRegionNames`, expect `kRegionCount` records, and compare each record with the name at index n - 1. The NAME field is 40 wide, the same as the description, so the same padding applies to both. An off-by-one error in the writer would show at the first record.

Finally, the mapping test uses an uncompressed order file, and `cms_codes.h` promises that both forms are accepted. I state this directly beside the gzip check by requiring the plain file to give an equal map, so that a failure there points to the reader and not to the table. The opening comment has to change as well, since it would otherwise describe a path that ends too early. No production code is involved; the tests rest on the documented behaviour of the writers and the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from the published code files to the rows of the mapping table: codes are
- * reformatted for the edit boxes, mapping lines parsed, billable titles read from a gzip file, and
- * both joined into rows that carry a body region. Input files are written to temporary folders
+ * Checks the path from the published code files to the records of the written tables: codes are
+ * reformatted for the edit boxes, mapping lines parsed, billable titles read from the order file,
+ * and both joined into rows that carry a body region. The mapping and region tables are written and
+ * read back with a second engine. Input files and tables are written to temporary folders
  * that vanish with their owners, so the tests share no state and can run in any order. Malformed
  * input is covered too: a bad line is refused by the line parser and makes the file reader throw.
  */
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mendrel::cms {
 namespace {
@@ -35,6 +39,39 @@
   okv::test::TempFolder folder{"mendrel-cms"};
   fs::path path;
 };
+
+// An order file with one header, A00, and one billable code, A000.
+const std::string kOrderText =
+    "00001 A00     0 Cholera                                                      Cholera\r\n"
+    "00002 A000    1 Cholera due to Vibrio cholerae 01, biovar cholerae           Cholera due to\r\n";
+
+// Owns an engine; releasing it closes every table opened through it.
+struct EngineCloser {
+  void operator()(CODE4 engine) const { code4initUndo(engine); }
+};
+using Engine = std::unique_ptr<Code4, EngineCloser>;
+
+// Writes a table with an engine that is gone on return, so a later reader depends on the files.
+template <typename Write, typename Rows>
+void writeTable(Write write, const std::string& path, const Rows& rows) {
+  const Engine engine(code4initVB());
+  ASSERT_TRUE(engine != nullptr);
+  std::string error;
+  ASSERT_TRUE(write(engine.get(), path, rows, &error)) << error;
+}
+
+// Field `j` (from 1) of the current record at its full width; empty when there is no such field.
+std::string fieldText(DATA4 table, int j) {
+  const FIELD4 field = d4fieldJ(table, j);
+  const char* text = field ? f4memoPtr(field) : nullptr;
+  return text ? std::string(text, f4memoLen(field)) : std::string();
+}
+
+// `text` as a field of kDescWidth characters holds it; region names are stored at that width too.
+std::string padded(std::string text) {
+  text.resize(kDescWidth, ' ');
+  return text;
+}
 
 // The point follows three characters, or four for E codes, and blanks fill up to six: 0010 becomes
 // "001.0 " and E8000 becomes "E800.0". A code without decimals keeps its point, as in "311.  ".
@@ -87,19 +124,19 @@
 // The order file lists headers (flag 0) beside billable codes (flag 1); only
 // the latter carry titles. The real file is shipped gzip-compressed.
 TEST(CmsCodes, ShortTitlesOfBillableCodesFromAGzipOrderFile) {
-  const std::string text =
-      "00001 A00     0 Cholera                                                      Cholera\r\n"
-      "00002 A000    1 Cholera due to Vibrio cholerae 01, biovar cholerae           Cholera due to\r\n";
   const okv::test::TempFolder folder("mendrel-cms");
   const fs::path gz = folder / "order.gz";
   gzFile out = gzopen(gz.string().c_str(), "wb");
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  gzwrite(out, kOrderText.data(), static_cast<unsigned>(kOrderText.size()));
   // Closing writes out the remaining compressed data and the gzip trailer; the reader would
   // otherwise meet a truncated file.
   gzclose(out);
   const auto titles = readIcd10ShortTitles(gz.string());
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles.at("A000"), "Cholera due to Vibrio cholerae 01, biovar cholerae");
+  // The same file unpacked gives the same titles.
+  const TempFile plain("order.txt", kOrderText);
+  EXPECT_EQ(readIcd10ShortTitles(plain.path.string()), titles);
 }
 
 // Four rows shrink to two: the second 66602/O720 pair differs only in its flags, and NoDx has no
@@ -119,8 +156,67 @@
   // padded text can be compared.
   EXPECT_EQ(icdDn(rows[0].icd10), "O72.0   ");
   EXPECT_EQ(rows[0].region, 8);
+  EXPECT_EQ(rows[0].desc, "Third-stage hemorrhage");
+  EXPECT_EQ(rows[1].icd9, "001.0 ");
+  EXPECT_EQ(rows[1].region, 13);
   EXPECT_EQ(rows[1].desc, std::string("Cholera due to Vibrio cholerae 01, biovar cholerae").substr(0, kDescWidth));
   EXPECT_EQ(rows[1].desc.size(), kDescWidth);
+}
+
+// The whole path at once. The records keep the order of the GEM file, not that of the codes, and
+// O720 has no line in the order file, so its description is blank.
+TEST(CmsTables, PublishedFilesBecomeRecordsFoundByCode) {
+  const TempFile gem("gem.txt",
+                     "66602 O720    10000\r\n7796  NoDx    11000\r\n0010  A000    00000\r\n");
+  const TempFile order("order.txt", kOrderText);
+  const std::string path = gem.folder.file("mapping");
+  writeTable(writeMappingTable, path,
+             mappingRowsFromGem(readGemFile(gem.path.string()),
+                                readIcd10ShortTitles(order.path.string())));
+  const std::vector<MappingRow> expected = {
+      {"666.02", icdUp("O72.0   "), "", 8},
+      {"001.0 ", icdUp("A00.0   "), "Cholera due to Vibrio cholerae 01, biova", 13},
+  };
+  const Engine engine(code4initVB());
+  const DATA4 table = d4open(engine.get(), path);
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_EQ(d4recCountDo(table), 2);
+  for (int n = 1; n <= 2; ++n) {
+    const MappingRow& row = expected[n - 1];
+    ASSERT_EQ(d4goLow(table, n, 0), r4success) << n;
+    EXPECT_EQ(fieldText(table, 1), row.icd9);
+    EXPECT_EQ(fieldText(table, 2), row.icd10);
+    EXPECT_EQ(fieldText(table, 3), padded(row.desc));
+    EXPECT_EQ(std::stoi(fieldText(table, 4)), row.region);
+  }
+  const std::pair<const char*, std::string> keys[] = {
+      {"ICD9_TAG", expected[1].icd9}, {"ICD10_TAG", expected[1].icd10},
+  };
+  for (const auto& [name, key] : keys) {
+    // Start from the other record, so that only a working seek ends on the second one.
+    ASSERT_EQ(d4goLow(table, 1, 0), r4success) << name;
+    const TAG4 tag = d4tag(table, name);
+    ASSERT_TRUE(tag != nullptr) << name;
+    d4tagSelect(table, tag);
+    EXPECT_EQ(d4seek(table, key), r4success) << name;
+    EXPECT_EQ(d4recNoLow(table), 2) << name;
+  }
+}
+
+// Mapping rows refer to a region by number, so record n must hold the name of region n.
+TEST(CmsTables, RegionTableHoldsRegionNInRecordN) {
+  const okv::test::TempFolder folder("mendrel-cms");
+  const std::string path = folder.file("regions");
+  const std::vector<std::string> names(kRegionNames.begin(), kRegionNames.end());
+  writeTable(writeRegionTable, path, names);
+  const Engine engine(code4initVB());
+  const DATA4 table = d4open(engine.get(), path);
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_EQ(d4recCountDo(table), kRegionCount);
+  for (int n = 1; n <= kRegionCount; ++n) {
+    ASSERT_EQ(d4goLow(table, n, 0), r4success) << n;
+    EXPECT_EQ(fieldText(table, 1), padded(names[n - 1])) << n;
+  }
 }
 
 // The letter alone does not settle the region: E039 goes to 3 but E119 to 13, N390 to 6 but N400
